The SQL of the header list spells the same pieces out several times. The sum of uninvoiced quantities and the line count of a work sheet are written once for the columns and again for the open and closed filters. The lookup of a related storno number and the test of a kind column against an array are repeated too, and the word IMPORTED stands both in a constant and in the list print's condition. If one copy changes alone, the columns, filters and row colours disagree. Give these pieces one definition, with the statement text and parameters unchanged.

EpitFoBizonylatFej assembles the header statement from numbered rows, and several SQL fragments in it are typed out in full wherever they are needed. For kind Munkalap, the column row holds a grouped SUM of `rm.mennyiseg-rm.mennyiseg_szamlazva` and a grouped `count(*)`. Row 39 then repeats both subqueries in the open filter and the SUM once more in the closed filter. The SUM therefore exists three times and the count twice, each time inside a string literal broken across lines, which makes the copies hard to compare by eye.

These copies carry one business rule: a work sheet is open while it has an uninvoiced quantity or has no lines, and closed when the uninvoiced quantity is zero. If somebody corrects the quantity expression in the column and misses a filter, the list still opens without an error. It simply shows a quantity that contradicts the filter which selected the row. No compiler and no database error would point at such a mistake, so a single definition is worth having.

The same pattern appears in three smaller forms. The two storno number subqueries differ only in `sztornozott` against `sztornozo`, which occurs in both the key column and the alias. The condition `= ANY(...::integer[])` is written twice in row 22 and twice in row 39, over `bizonylat_fajta` and `forras_bizonylat_fajta`. Finally, `kImportalt` holds the word that row colouring compares with, while the list print's condition contains its own `'IMPORTED'`. The comment above the constant even warns that the two must be changed together, and sharing the constant makes that warning unnecessary.

I solve this with a few small functions in the anonymous namespace that return SQL text. `tetelOsszesito` wraps an aggregate expression in the correlated, grouped subquery over `raktar_mozgas rm`. `nemSzamlazottMennyiseg` and `tetelSzam` name the two aggregates in use. `kapcsoltSzam` builds a storno number column with its alias and trailing comma, and `fajtaKozott` builds the array test for a given kind column and placeholder. The rows keep their own leading blanks, `and` or `AND`, and outer brackets, because those belong to the row and not to the fragment.

I consider letting the filter refer to the column aliases `nemszamlazott_tetel_mennyiseg` and `tetelek_szama`, but PostgreSQL does not accept a select-list alias in WHERE. Wrapping the whole statement in an outer SELECT would allow it, at the price of a different statement and perhaps a different plan. Binding the imported word as a parameter is also possible, yet it would add a value and change the text that is sent. Composing the same text from shared pieces avoids both side effects.

For an open work-sheet filter, the present code writes a literal starting with `  AND (((SELECT SUM(` and ending with `is null))`. The new code starts from `  AND ((%1>0) OR (%2 is null))` and puts the SUM subquery and the count subquery in place of the markers. Each fragment brings its own pair of brackets, so the result again begins with three opening brackets and reads the same character for character. The closed filter starts from `  AND (%1=0)` and likewise gives `  AND ((SELECT SUM(...` followed by `)=0)`.

For the picking registers, suppose `ertek` hands out `$4` in the open filter. Today row 39 becomes `  AND (raktar_mozgas_fej.bizonylat_fajta = ANY($4::integer[]))`. With the shared function, `fajtaKozott` returns the bracketed condition and the row puts `  AND ` in front of it, which gives the same line. In row 22 a placeholder `p` of `$3` is passed to `fajtaKozott` twice, so both columns are still compared with one bound array and no second value is taken.

Parameter numbering is the part I watch most closely. `ertek` stores a value each time it is called, so calling it once too often would shift every later placeholder. In the new code, `k.ertek(kindsParam(KindTrait::Picking))` still stands once in each branch of row 39, and `fajtaKozott` receives only the finished placeholder. None of the new functions takes the `Kotes` object, so none of them can bind anything by accident.

The null behaviour of the grouped subqueries must survive. Because of the GROUP BY, a work sheet without lines forms no group, so both the sum and the count are null and not zero. The `is null` test depends on exactly that, and somebody might later drop the GROUP BY as redundant. The comment explaining this therefore moves to `tetelOsszesito`, where the clause now lives. The `szamlazott_tetel` count just above has no GROUP BY and a different condition, so I leave it out of the shared function on purpose.

Substitution with `arg` needs a little care as well. Where two fragments go into one template, I pass them in a single call with two arguments, so that an inserted fragment is never searched for markers itself. The fragments contain no percent sign today, but this form stays safe if one ever does. `kapcsoltSzam` uses `%1` twice in its template, and a single `arg` call replaces both occurrences, which yields `sztornozott_bizonylat_kod` together with `sztornozott_bizonylatszam`.

Using `kImportalt` in the SQL puts its value between single quotes as plain text. With the value `IMPORTED` the condition is the same as now. A value containing a quote would break the statement, so the comment on the constant says so. The constant is fixed in the code and does not come from a user, which makes plain insertion acceptable here. The comment also has to lose its claim that the condition spells the word by itself.

Callers should notice nothing: the function keeps its signature, and the rows keep their indexes and contents. A test should pin the exact text of row 0 for Munkalap and for another kind, row 22 for a picking kind, row 39 for open and closed in both families, and the imported row with the flag on. It should also check the bound values and their order for an open picking register, since a shifted parameter is the most likely slip in this kind of rework. A work sheet without lines, which must appear under the open filter and be absent under the closed one, covers the null case against a database.

@@ -31,8 +31,8 @@
 namespace Fajta = ::kinds::Fajta;
 using ::kinds::KindTrait;
 
-// Compared with the upper-cased user name when a row is coloured. The list print's condition in
-// EpitFoBizonylatFej spells the same word by itself, so the two have to be changed together.
+// Compared with the upper-cased user name, both when a row is coloured and in the list print's
+// condition in EpitFoBizonylatFej. It goes into that statement as text, so it may hold no quote.
 const QString kImportalt = QStringLiteral("IMPORTED");
 
 // Collects the values of the statement's numbered parameters.
@@ -79,6 +79,40 @@
     // after.
     return QStringLiteral("(upper(%1) like upper(%2))")
         .arg(field, k.ertek(u'%' + IniFunct::EscapeLike(text) + u'%'));
+}
+
+// An aggregate over the lines of the listed header. The grouping makes it null, not zero, for a
+// document without lines, since no group is formed. The test for open work sheets relies on this.
+QString tetelOsszesito(const QString& kifejezes)
+{
+    return QStringLiteral("(SELECT %1 FROM raktar_mozgas rm WHERE rm.fej_kod=raktar_mozgas_fej.kod GROUP BY rm.fej_kod)")
+        .arg(kifejezes);
+}
+
+// Shared by the columns of the work-sheet list and its open and closed filters.
+QString nemSzamlazottMennyiseg()
+{
+    return tetelOsszesito(QStringLiteral("SUM(rm.mennyiseg-rm.mennyiseg_szamlazva)"));
+}
+
+QString tetelSzam()
+{
+    return tetelOsszesito(QStringLiteral("count(*)"));
+}
+
+// The column with the number of the related storno document: `irany` is the common beginning of
+// the header's key column and of the alias. Ends with a comma, as the column list goes on.
+QString kapcsoltSzam(const QString& irany)
+{
+    return QStringLiteral(" (SELECT sz.bizonylatszam FROM raktar_mozgas_fej sz WHERE sz.kod = "
+                          "raktar_mozgas_fej.%1_bizonylat_kod) as %1_bizonylatszam,")
+        .arg(irany);
+}
+
+// Whether a kind column of the header holds one of the kinds bound as the array `param`.
+QString fajtaKozott(const QString& column, const QString& param)
+{
+    return QStringLiteral("(raktar_mozgas_fej.%1 = ANY(%2::integer[]))").arg(column, param);
 }
 
 // Columns of the statement that a list can be ordered by (the grid's
@@ -228,24 +262,15 @@
     QString nulla = QStringLiteral(
         "SELECT raktar_mozgas_fej.*, (SELECT count(*) FROM raktar_mozgas WHERE raktar_mozgas.fej_kod = "
         "raktar_mozgas_fej.kod AND raktar_mozgas.mennyiseg_szamlazva > 0) as szamlazott_tetel,");
-    // The two grouped subqueries give null, not zero, for a work sheet without lines, since no
-    // group is formed. The test for open sheets further down relies on this.
     if (fajta == Fajta::Munkalap) {
-        nulla += QStringLiteral(
-            " (SELECT SUM(rm.mennyiseg-rm.mennyiseg_szamlazva) FROM raktar_mozgas rm WHERE "
-            "rm.fej_kod=raktar_mozgas_fej.kod GROUP BY rm.fej_kod) as nemszamlazott_tetel_mennyiseg,  (SELECT "
-            "count(*) FROM raktar_mozgas rm WHERE rm.fej_kod=raktar_mozgas_fej.kod GROUP BY rm.fej_kod) as "
-            "tetelek_szama, ");
+        nulla += QStringLiteral(" %1 as nemszamlazott_tetel_mennyiseg,  %2 as tetelek_szama, ")
+                     .arg(nemSzamlazottMennyiseg(), tetelSzam());
     } else {
         // Other kinds get constants under the same names, because fejCalcFields reads
         // tetelek_szama for each row whatever the kind.
         nulla += QStringLiteral(" cast(0 as Float) as nemszamlazott_tetel_mennyiseg, cast(0 as bigint) as tetelek_szama, ");
     }
-    nulla += QStringLiteral(
-        " (SELECT sz.bizonylatszam FROM raktar_mozgas_fej sz WHERE sz.kod = "
-        "raktar_mozgas_fej.sztornozott_bizonylat_kod) as sztornozott_bizonylatszam,"
-        " (SELECT sz.bizonylatszam FROM raktar_mozgas_fej sz WHERE sz.kod = "
-        "raktar_mozgas_fej.sztornozo_bizonylat_kod) as sztornozo_bizonylatszam,");
+    nulla += kapcsoltSzam(QStringLiteral("sztornozott")) + kapcsoltSzam(QStringLiteral("sztornozo"));
     // The text must end with a comma, because row 1 of the template continues the column list.
     l[fej_sor::Oszlopok] = nulla;
 
@@ -276,9 +301,9 @@
         QVariantList fajtak;
         for (int f : FoBizonylatFajtak(fajta)) fajtak << qlonglong(f);
         const QString p = k.ertek(QVariant(fajtak));
-        l[22] = QStringLiteral("      and ( (raktar_mozgas_fej.bizonylat_fajta = ANY(%1::integer[])) or "
-                               "(raktar_mozgas_fej.forras_bizonylat_fajta = ANY(%1::integer[])) )")
-                    .arg(p);
+        l[22] = QStringLiteral("      and ( %1 or %2 )")
+                    .arg(fajtaKozott(QStringLiteral("bizonylat_fajta"), p),
+                         fajtaKozott(QStringLiteral("forras_bizonylat_fajta"), p));
     }
     // Zero means no choice: the row is emptied and no value is bound. Partner 15 as the first such
     // filter gives `partner_kod = $4::integer`, since dates and kind have taken the first three
@@ -405,23 +430,19 @@
     // closed one has a picking kind as its source. Any other choice adds no condition.
     if (has(fajta, KindTrait::PickingRegister)) {
         if (s.komissio == NyitottSzures::Nyitott)
-            l[39] = QStringLiteral("  AND (raktar_mozgas_fej.bizonylat_fajta = ANY(%1::integer[]))")
-                        .arg(k.ertek(kindsParam(KindTrait::Picking)));
+            l[39] = QStringLiteral("  AND ")
+                    + fajtaKozott(QStringLiteral("bizonylat_fajta"), k.ertek(kindsParam(KindTrait::Picking)));
         else if (s.komissio == NyitottSzures::Lezart)
-            l[39] = QStringLiteral("  AND (raktar_mozgas_fej.forras_bizonylat_fajta = ANY(%1::integer[]))")
-                        .arg(k.ertek(kindsParam(KindTrait::Picking)));
+            l[39] = QStringLiteral("  AND ")
+                    + fajtaKozott(QStringLiteral("forras_bizonylat_fajta"), k.ertek(kindsParam(KindTrait::Picking)));
     } else if (fajta == Fajta::Munkalap) {
         // Here the uninvoiced quantity decides. Lines of 10 and 5 with 10 and 2 invoiced leave 3,
         // so the sheet is open. A sheet without lines counts as open through the null line count;
         // its null sum is not equal to 0, so the closed filter passes it by.
         if (s.munkalap == NyitottSzures::Nyitott)
-            l[39] = QStringLiteral(
-                "  AND (((SELECT SUM(rm.mennyiseg-rm.mennyiseg_szamlazva) FROM raktar_mozgas rm WHERE "
-                "rm.fej_kod=raktar_mozgas_fej.kod GROUP BY rm.fej_kod)>0) OR ((SELECT count(*) FROM raktar_mozgas rm "
-                "WHERE rm.fej_kod=raktar_mozgas_fej.kod GROUP BY rm.fej_kod) is null))");
+            l[39] = QStringLiteral("  AND ((%1>0) OR (%2 is null))").arg(nemSzamlazottMennyiseg(), tetelSzam());
         else if (s.munkalap == NyitottSzures::Lezart)
-            l[39] = QStringLiteral("  AND ((SELECT SUM(rm.mennyiseg-rm.mennyiseg_szamlazva) FROM raktar_mozgas rm WHERE "
-                                   "rm.fej_kod=raktar_mozgas_fej.kod GROUP BY rm.fej_kod)=0)");
+            l[39] = QStringLiteral("  AND (%1=0)").arg(nemSzamlazottMennyiseg());
     }
     // 40
     l[40] = s.munkalapStatusz.isEmpty()
@@ -434,7 +455,8 @@
                                                      s.kezbesitesiAzonosito, false);
     // The list print leaves out what was taken over from older systems.
     l[fej_sor::ImportaltNelkul] =
-        s.importaltNelkul ? QStringLiteral("   and (not(upper(raktar_mozgas_fej.c_userid) = 'IMPORTED'))") : QString();
+        s.importaltNelkul ? QStringLiteral("   and (not(upper(raktar_mozgas_fej.c_userid) = '%1'))").arg(kImportalt)
+                          : QString();
     // Built last, but it binds no value; the column name has gone through the list of sortable
     // fields.
     l[fej_sor::Rendezes] = rendezoSor(s, q);
